When the reliability tests for refusing file systems cannot prepare a case, or lose the process that runs one, they hide the reason. A rename that crashes as the unprivileged user, or that ends in a journal error, is skipped as "cannot switch to an unprivileged user". A scratch file that cannot be written gives only its path, a folder that refuses inode flags gives no error, and flags that cannot be taken off again pass silently. Make these cases report what really happened, and make a crashed rename fail its test. Every existing check should stay.

The weakest spot is ShownAsNobody. It answers -1 for four unrelated events: fork fails, BecomeNobody is refused, waitpid goes wrong, or the child does not exit normally. The test then turns any negative answer into a skip with the text "cannot switch to an unprivileged user". That text is right for only one of those events.

The serious case is a crash. If the rename job dies from signal 11 in the child, WIFEXITED(status) is false, so the function returns -1 and the test is skipped. A segmentation fault in the very code under test therefore looks like a machine without the right privileges. With the new code the same status gives shown -1 and a text that says the job was killed by signal 11. Because -1 is not EACCES, the existing comparison fails and prints that text.

A second confusion comes from the exit status itself. RenameOutcome uses -1 in shown for the journal's error text, and the child exits with outcome.shown & 0xFF. For -1 that is 255, the same status the child uses when it cannot give up root. The parent maps 255 back to -1, and the journal's message is lost along the way.

I keep the journal case a skip and do not make it a failure. The journal lives in a per-user state folder, and whether nobody may use one probably depends on how HOME and XDG_STATE_HOME are set where the tests run. Today that case skips, so failing it would turn an environment difference into a red test. What has to change is the reason given, so the skip now quotes the journal's own message.

An exit status can tell the cases apart, but it cannot carry text. I therefore keep the errno in the status, reserve 255, 254 and 253 for the three outcomes that are not errnos, and send the explanation over a pipe. Linux errno values stay well below 253, so a real errno cannot collide with them. Sending everything over the pipe would also work, but then a child that died before writing would need the status as well.

The pipe needs some care about its ends. The parent closes its write end before it reads, otherwise read would never see the end of the stream. It reads to the end before it calls waitpid, so even a long message cannot leave the child blocked on a full pipe. If fork fails, both ends are closed. The child ignores the result of its write, because the exit status still says which kind of outcome it was.

Exceptions deserve the same attention. At present nothing in the child catches what SearchAndRename might throw, so an exception would unwind out of ShownAsNobody and into a second copy of the test running in the child. RunJob does turn an EJournalError raised by job.Run into an outcome, but anything else passes through. Catching it in the child and exiting with 253 keeps the child from running on as a test program, and the parent reports it as a broken job.

The result has to say more than one integer, so ShownAsNobody now returns a small struct. shown holds the errno, unable says why the machine cannot run the case, and broken says how the job failed without an outcome. The default for shown is -1, which no expected errno equals. That lets the test keep its single EXPECT_EQ against EACCES and simply append broken to the message, instead of needing a separate check that someone could forget.

The normal path keeps its meaning. When the job shows EACCES, which is 13 on Linux, the child exits with 13 and the parent returns shown 13, so the comparison holds under both the present and the new code. A refused BecomeNobody still skips, now followed by the strerror text, for example for EPERM. Failures of fork and waitpid also remain skips, since they say something about the machine and nothing about the rename.

WriteFile has a smaller version of the same problem. When open fails, the assertion prints the path but not the errno. When write fails, ASSERT_EQ returns from the helper before ::close(fd), so the descriptor leaks. On a tmpfs mounted for a case, that open descriptor could also keep the file system busy when it is unmounted. I save errno right after each call and close the file before asserting anything about the write.

A write has two ways to go wrong, and they should read differently. If write returns -1 with ENOSPC, the message now contains the text for that error. If it stores 4096 of 10000 bytes, errno says nothing useful, so the count comparison fails with both numbers and the words "written only in part". I also look at the result of close, because some file systems report a write error only there. The helper still uses ASSERT, so it returns early from itself and the calling test carries on with a recorded failure, as it does now.

FlaggableDirectory ignores the result of mkdir and discards the errno that ChangeFlags returns. If the ext4 image is not available either, the skip explains the second obstacle but not the first. I carry one error through mkdir, setting the flag and clearing it, and put its text in the skip reason. The fallback to MountExt4Image stays for all three failures, so no machine that runs these cases today starts skipping them. I also reword the sentence slightly, because a failed mkdir says nothing about inode flags on the file system.

The FlagGuard destructor throws away the result of ChangeFlags. If the immutable or append-only flag stays on, the temporary folder probably cannot be removed, and nothing points to the cause. A destructor cannot usefully return or throw, but ADD_FAILURE is non-fatal and safe there, so it names the path and the error. A successful cleanup stays silent. This should not trouble a healthy run, since a process that was allowed to set the flag should also be allowed to clear it.

I add no separate test for these helpers, because provoking a crash or a failed flag removal on purpose would need seams that this suite does not have. What must hold is that the existing expectations stay as strict: EACCES for both values of deleteOld, and an unchanged directory afterwards. I add the deleteOld value to the directory check too, so a failure there tells which pass of the loop it belongs to. The only new headers are cerrno and exception, for the names the code now uses directly.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <random>
@@ -32,9 +34,13 @@
 
 void WriteFile(const std::string& path, const std::string& content) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size())) << path;
-    ::close(fd);
+    int error = fd < 0 ? errno : 0;
+    ASSERT_GE(fd, 0) << "cannot make " << path << ": " << std::strerror(error);
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    error = written < 0 ? errno : 0;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    ASSERT_EQ(error, 0) << "cannot write " << path << ": " << std::strerror(error);
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size())) << path << " was written only in part";
 }
 
 // A file system without hard links or renames that never replace (FAT over
@@ -135,7 +141,11 @@
 class FlagGuard {
 public:
     FlagGuard(std::string path, int flags) : path_(std::move(path)), flags_(flags) {}
-    ~FlagGuard() { ChangeFlags(path_, 0, flags_); }
+    ~FlagGuard() {
+        if (const int error = ChangeFlags(path_, 0, flags_))
+            ADD_FAILURE() << "cannot take the inode flags off " << path_
+                          << ", its temporary folder may stay behind: " << std::strerror(error);
+    }
     FlagGuard(const FlagGuard&) = delete;
     FlagGuard& operator=(const FlagGuard&) = delete;
 
@@ -149,10 +159,13 @@
 // or why there is none.
 std::string FlaggableDirectory(test::TTempDir& temp, TScratchMount& mount, std::string& path) {
     path = temp / "flags";
-    ::mkdir(path.c_str(), 0755);
-    if (ChangeFlags(path, FS_APPEND_FL, 0) == 0 && ChangeFlags(path, 0, FS_APPEND_FL) == 0) return {};
+    int error = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    if (error == 0) error = ChangeFlags(path, FS_APPEND_FL, 0);
+    if (error == 0) error = ChangeFlags(path, 0, FS_APPEND_FL);
+    if (error == 0) return {};
     if (const std::string why = mount.MountExt4Image(16); !why.empty())
-        return "no inode flags on the temporary folder's file system, and no ext4 image: " + why;
+        return "cannot set inode flags in the temporary folder (" + std::string(std::strerror(error)) +
+               "), and no ext4 image: " + why;
     path = mount.Path();
     return {};
 }
@@ -216,19 +229,68 @@
     }
 }
 
+// What came of the rename job run as "nobody".
+struct NobodyOutcome {
+    int shown = -1;      // the errno the job showed; -1 when it showed none
+    std::string unable;  // why the job cannot be run as nobody here
+    std::string broken;  // how the job ended without an outcome
+};
+
+// Exit statuses of the child process that stand for no errno (Linux errnos
+// are smaller); the text explaining them goes to the parent over a pipe.
+constexpr int kNotNobody = 255;      // root could not be given up
+constexpr int kJournalFailed = 254;  // the job showed the journal's error text
+constexpr int kJobThrew = 253;       // an exception left the job
+
+// Ends the child process with `status`, `why` sent to the parent first.
+[[noreturn]] void EndChild(int pipeEnd, int status, const std::string& why) {
+    [[maybe_unused]] const ssize_t sent = ::write(pipeEnd, why.data(), why.size());
+    ::_exit(status);
+}
+
 // Runs the rename job in a child process that has given up root for the
-// unprivileged user "nobody"; answers the errno it showed, or -1.
-int ShownAsNobody(const std::string& dir, const std::string& database, bool deleteOld) {
+// unprivileged user "nobody"; answers the errno it showed, or why none.
+NobodyOutcome ShownAsNobody(const std::string& dir, const std::string& database, bool deleteOld) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {.unable = "cannot make a pipe: " + std::string(std::strerror(errno))};
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {.unable = "cannot fork: " + std::string(std::strerror(error))};
+    }
     if (child == 0) {
-        if (!test::BecomeNobody()) ::_exit(255);
-        const RenameOutcome outcome = SearchAndRename(dir, database, ".txt", ".md", deleteOld);
-        ::_exit(outcome.shown & 0xFF);
-    }
+        if (!test::BecomeNobody()) EndChild(ends[1], kNotNobody, std::strerror(errno));
+        try {
+            const RenameOutcome outcome = SearchAndRename(dir, database, ".txt", ".md", deleteOld);
+            if (outcome.shown < 0) EndChild(ends[1], kJournalFailed, outcome.message);
+            ::_exit(outcome.shown & 0xFF);
+        } catch (const std::exception& error) {
+            EndChild(ends[1], kJobThrew, error.what());
+        } catch (...) {
+            EndChild(ends[1], kJobThrew, "not a std::exception");
+        }
+    }
+    ::close(ends[1]);  // so that the reading ends when the child does
+    std::string why;
+    char buffer[512];
+    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) why.append(buffer, static_cast<size_t>(got));
+    ::close(ends[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+    if (::waitpid(child, &status, 0) != child)
+        return {.unable = "cannot wait for the child process: " + std::string(std::strerror(errno))};
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return {.broken = "the rename job was killed by signal " + std::to_string(signal) + " (" +
+                          ::strsignal(signal) + ")"};
+    }
+    switch (WEXITSTATUS(status)) {
+        case kNotNobody: return {.unable = "cannot switch to an unprivileged user: " + why};
+        case kJournalFailed: return {.unable = "the rename journal failed for the unprivileged user: " + why};
+        case kJobThrew: return {.broken = "an exception left the rename job: " + why};
+        default: return {.shown = WEXITSTATUS(status)};
+    }
 }
 
 TEST_F(FileSystemFaults, DirectoryTheUserMayNotWriteRefusesWithEACCESAndChangesNothing) {
@@ -238,10 +300,11 @@
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);  // readable, not writable, by others
     const DirState before = Snapshot(dir.Path());
     for (const bool deleteOld : {false, true}) {
-        const int shown = ShownAsNobody(dir.Path(), Database(), deleteOld);
-        if (shown < 0) GTEST_SKIP() << "cannot switch to an unprivileged user";
-        EXPECT_EQ(shown, EACCES) << "deleteOld " << deleteOld;
-        EXPECT_TRUE(SameDirectory(before, Snapshot(dir.Path())));
+        const NobodyOutcome outcome = ShownAsNobody(dir.Path(), Database(), deleteOld);
+        if (!outcome.unable.empty()) GTEST_SKIP() << outcome.unable;
+        // A job that broke off shows -1, and `broken` says how it ended.
+        EXPECT_EQ(outcome.shown, EACCES) << "deleteOld " << deleteOld << " " << outcome.broken;
+        EXPECT_TRUE(SameDirectory(before, Snapshot(dir.Path()))) << "deleteOld " << deleteOld;
     }
 }
 
